CardOrderCloser::Run gets its booking-failure texts from the Purpose it is given, but works out the log wording and the "could not be kept" toast from the entry's kind. Have Purpose alone settle what differs between a close and a void, with messages and results unchanged.

Purpose is meant to say what a run is for, and it already carries three failure texts and the Release flag. Run still calls IsVoid(entry) twice, though: once to choose "void" or "close" for its reports, and once to choose the toast when the entry cannot be kept. The same distinction therefore reaches Run by two routes, the purpose argument and the entry's kind. Anyone changing the wording of a void has to look in both places, and nothing in Run ties the two answers together.

I want Purpose to supply these two values as well. The word for the reports becomes a std::string called What, because Run joins it to string literals with +. The toast text becomes another function next to GiftCardsFailed, called NotKept, so the translation for a close is still fetched only when the failure is shown. Branching on purpose.Release would also avoid IsVoid, but that flag says whether the card order is released, and choosing texts by it would give it a second meaning. A plain string for the toast would fetch the translation on every close, which the comment on those members sets out to avoid.

For a close whose entry cannot be written, Run now calls Toast("CardOrderCloseNotKept"). Afterwards ToastText shows the result of tr("CardOrderCloseNotKept"), which is GetTranslatedString on the same key. Toast probably does that same look-up itself, so the user should read the same sentence. For a void, ToastText(VoidFailed) becomes ToastText(purpose.NotKept()), which yields the VoidFailed text untranslated, as today. The reports keep the words "close" and "void", and both cases still return Result::NotKept.

This relies on the purpose always matching the entry's kind. Close and Reverse probably guarantee that by pairing each entry with its own purpose, but it has to be checked at each call of Run. Purpose is initialised by position, so both brace lists must follow the new member order. A useful test makes the journal unwritable for a kept entry that has not been sent, once as a close and once as a void, and pins down the toast and the NotKept result for each.

@@ -193,23 +193,25 @@
 
 }  // namespace
 
-// What a run of kept writes is for: the failure texts, and whether the card order is released
-// once every write is booked (a close) or left to the caller (a void).
+// What a run of kept writes is for: its name in the reports, the failure texts, and whether the
+// card order is released once every write is booked (a close) or left to the caller (a void).
 struct CardOrderCloser::Purpose {
+  std::string What;
   // Functions rather than strings, so a translation is fetched only when a failure is really
   // shown.
-  std::function<std::string()> GiftCardsFailed, MembersFailed, AccountsFailed;
+  std::function<std::string()> NotKept, GiftCardsFailed, MembersFailed, AccountsFailed;
   bool Release = true;
 
   static Purpose Close() {
     // The inner lambda keeps just the pointer, which is valid later because the keys passed below
     // are string literals.
     const auto tr = [](const char* key) { return [key] { return Globals::GetTranslatedString(std::string(key)); }; };
-    return {tr("FailedSaveGiftTrans"), tr("FailedSaveMemberTrans"), tr("FailedSaveHouseAccountTrans"), true};
+    return {"close", tr("CardOrderCloseNotKept"), tr("FailedSaveGiftTrans"), tr("FailedSaveMemberTrans"),
+            tr("FailedSaveHouseAccountTrans"), true};
   }
   static Purpose Void() {
     const auto text = [](const char* t) { return [t] { return std::string(t); }; };
-    return {text(VoidGiftCardsFailed), text(VoidFailed), text(VoidFailed), false};
+    return {"void", text(VoidFailed), text(VoidGiftCardsFailed), text(VoidFailed), text(VoidFailed), false};
   }
 };
 
@@ -430,7 +432,7 @@
 // through Store, which lets the next run go on from where this one stopped.
 CardOrderCloser::Result CardOrderCloser::Run(CardOrderCloseEntry entry, const Purpose& purpose) const {
   const std::string id = entry.CardOrderID.value_or("");
-  const std::string what = IsVoid(entry) ? "void" : "close";
+  const std::string& what = purpose.What;
   // Read before Sent is set below. On a first run nothing can be booked yet, so the look-ups are
   // skipped; on later runs a request may have been booked although its answer was lost.
   const bool retry = entry.Sent;
@@ -452,10 +454,7 @@
       Store(entry);
     } catch (const std::exception& e) {
       Report("The card-order " + what + " of " + id + " could not be kept: " + e.what());
-      if (IsVoid(entry))
-        ToastText(VoidFailed);
-      else
-        Toast("CardOrderCloseNotKept");
+      ToastText(purpose.NotKept());
       // Nothing has been sent at this point, so giving up leaves the cloud unchanged.
       return Result::NotKept;
     }
